Several AIMover tests would still pass if the behaviour they describe broke. The path query test looks at the ghost's position before any time has passed, and the agent has no path of its own that a query could disturb. The lean tests accept any smaller angle as an ease back, and they would miss a snap that comes a few degrees early. The ghost without a body is said to travel, yet it stands still. Make these checks hold the mover to what the test names and comments promise, with all present guarantees kept and the mover itself unchanged.

The mover is not the problem here. Several checks in these tests cannot fail for the very reason they were written. A test that passes whatever the code does is a logic error in the test, and it is easy to overlook because the name and the comments sound convincing. I want each of these checks to depend on the behaviour it talks about.

The clearest case is the end of the path query test. It expects the ghost to be at (6, 0.4, 2) after the queries, with the comment that they must not have moved it. No frame runs between the queries and that check. NavAgent moves its object only in physics steps, so the position would be the same even if a query had handed the agent a path. The isMoving check beside it does real work, but the position check does none.

That block also runs before the two queries for the target (40, 0, 40). Whatever an off-mesh query did to the agent would therefore go unnoticed. I move the off-mesh queries ahead of the block and check isMoving once they are done. Then I let three frames of 0.1 seconds pass, and only after that do I compare the position. The expected values stay exactly as they are.

Letting time pass brings in the ghost's EnemyAI, which could give the mover orders of its own. Then a moving ghost would say nothing about the queries. LeanScene already solves this by disabling the component before Run, so I do the same here. The queries go through the mover and the agent, so I expect their answers to be unaffected.

There is a second hole in the same claim. The agent has no path while it is being queried, so the test can show only that a query does not create one. The mover promises more, namely that the agent's own path is untouched. A query that planned through the agent and then reset it would leave isMoving false and pass. This needs a ghost that is already travelling, and I give it a separate test because the existing one relies on an idle ghost.

In that test the ghost starts at (6, 0, 2) and is sent to (6, 0, 6), round the left end of the wall. I copy the agent's corners and destination, ask about three other targets, and expect both to be equal afterwards. Comparing with the values taken beforehand is better than writing coordinates down, because the exact turning points depend on the bake. I require at least three corners, so that the path really has a turn to lose.

The targets are picked so that a disturbed path would also show in the movement. One lies at z 0.5, behind the ghost, and another lies straight to the left at z 2. The real route goes left and towards larger z. After three frames, x below 6 together with z above 2 fits only the original journey. The length to the destination must then also be smaller than before, which shows that a query starts from where the ghost stands now. I ask only for a smaller value, because the exact distance covered depends on the physics step.

The lean tests have a different weakness. After the stop, the first test expects only a pitch below 15 degrees. Suppose the way back closed 0.6 of the angle per frame instead of 0.3. One frame would leave 6 degrees, which is below 15, and eight more frames would be more than enough to get upright. Every present check on the angle would accept that. The correct value is 15 x 0.7 = 10.5 degrees, and expecting 10.5 within 0.01 rejects the 6.

The snap has the same problem in both directions. The comment works out that about 1.2 degrees are left after seven frames and 0.86 after eight, but the test looks only after nine. A snap at three degrees would trigger after five frames, with about 2.5 left, and nobody would notice. I stop at seven frames as well, where the pitch must be about 13.76 and the flags must still say leaning. Two more frames then reach the full 15. On the way back, seven frames must leave about 1.24 with the tilted flag still on.

In the test that stops halfway, the comment gives 7.65 degrees after two frames, but nothing asserts it, and the next angle only has to be smaller. I assert the 7.65 and then expect one frame back to leave 0.7 of it, about 5.36. The test that travels again during the ease back has the same gap. Its held angle is described as about 7.35, yet a held angle of 2.4 would satisfy the comparison just as well, because the test compares it only with itself.

That last test also says that the angle resumes its way down only after the next stop, while the code checks only that the ghost ends upright after ten frames. I split those frames into one and nine. The first must bring the angle from about 7.35 to about 5.15 with the tilted flag still set, and the rest must reach upright at 0. I also check that the path exists during the hold, so that the angle is known to be held while the ghost travels.

For the expected angles I add one small function that multiplies an angle by 0.7 for every frame. Bare numbers such as 10.5 and 5.355 would work too, but they would hide that all of them come from a single rate. The tolerance of 0.01 is the one the first frame of the lean already uses. The function does not call the mover, so it cannot repeat a mistake made there.

The test without a body says in its name that the ghost still travels. LeanScene gives it a walking speed of 0, so it has a path and never leaves its place. Changing that speed for the whole scene would disturb the other lean tests, where only the path should matter. Instead I set the agent's speed to 0.5 after the order, since MoveToDestination would overwrite an earlier value. The ghost must then have gained in both x and z on its way from (1, 0, 1) to (6, 0, 6).

Every new expectation follows from what the mover and the agent document or from arithmetic the comments already contain, so I expect all of them to hold with the program as it is. Where a plain less-than gives way to a near comparison, the new range lies wholly inside the old one, so no guarantee is lost. What I leave open is the exact distance a ghost covers in a frame, because that belongs to the agent and its own step length.

@@ -53,6 +53,8 @@
     // The ghost stands at 0.4 while the targets lie at 0, so a query that ignored this difference
     // in height would show it in the lengths and directions below.
     auto g = s.AddGhost("ghost", Vec3(6, 0.4f, 2));
+    // Time passes at the end of this test, and only a query may be to blame for a move then.
+    g.ai->SetEnabled(false);
     s.Run();
 
     // From z 2 to 0.5 is 1.5; with the height of 0.4 counted in, it would be about 1.55 and miss
@@ -76,13 +78,47 @@
     EXPECT_LT(toTurn.x, 0.0f) << "first towards the gap on the left";
     EXPECT_EQ(toTurn.y, 0.0f) << "the corners are taken at the ghost's own height";
 
-    // The queries above must not have given the agent a path or moved the ghost.
-    EXPECT_FALSE(g.mover->isMoving());
-    EXPECT_EQ(g.object->GetTransform().Position(), Vec3(6, 0.4f, 2));
-
     // No path at all (far off the mesh) gives 0 and the zero vector.
     EXPECT_EQ(g.mover->GetPathLength(Vec3(40, 0, 40)), 0.0f);
     EXPECT_EQ(g.mover->GetDirectionToNextWaypointInCalculatedPath(Vec3(40, 0, 40)), Vec3(0.0f));
+
+    // The queries above must not have given the agent a path or moved the ghost. An agent moves
+    // in physics steps only, so the position proves nothing until some time has passed.
+    EXPECT_FALSE(g.mover->isMoving());
+    for (int i = 0; i < 3; ++i) s.scene.Frame(0.1f);
+    EXPECT_FALSE(g.mover->isMoving());
+    EXPECT_EQ(g.object->GetTransform().Position(), Vec3(6, 0.4f, 2));
+}
+
+TEST(AIMover, PathQueriesDuringATravelKeepTheAgentsOwnPath) {
+    // The wall of the test above again: the ghost is on its way round the left end while it asks
+    // about other places.
+    GhostScene s({Block(2, 3.9f, 8, 4.1f)});
+    auto g = s.AddGhost("ghost", Vec3(6, 0, 2));
+    g.ai->SetEnabled(false);
+    s.Run();
+    g.mover->MoveToDestination(Vec3(6, 0, 6));
+    const std::vector<Vec3> corners = g.agent->Corners();
+    const Vec3 destination = g.agent->Destination();
+    ASSERT_GE(corners.size(), 3u) << "a path with a turn to lose";
+    const float lengthAtStart = g.mover->GetPathLength(Vec3(6, 0, 6));
+
+    // Behind the ghost, straight to its left, and off the mesh: none lies on its own path.
+    EXPECT_NEAR(g.mover->GetPathLength(Vec3(6, 0, 0.5f)), 1.5f, 1e-3f);
+    EXPECT_EQ(g.mover->GetDirectionToNextWaypointInCalculatedPath(Vec3(3, 0, 2)), Vec3(-1, 0, 0));
+    EXPECT_EQ(g.mover->GetPathLength(Vec3(40, 0, 40)), 0.0f);
+    EXPECT_TRUE(g.mover->isMoving());
+    EXPECT_EQ(g.agent->Corners(), corners);
+    EXPECT_EQ(g.agent->Destination(), destination);
+
+    // The first leg leads left and towards the wall. The target behind would lower z and the one
+    // to the left would keep it at 2, so both signs together belong to the ghost's own path.
+    for (int i = 0; i < 3; ++i) s.scene.Frame(0.1f);
+    const Vec3 now = g.object->GetTransform().Position();
+    EXPECT_LT(now.x, 6.0f);
+    EXPECT_GT(now.z, 2.0f);
+    EXPECT_LT(g.mover->GetPathLength(Vec3(6, 0, 6)), lengthAtStart)
+        << "measured from where the ghost stands now";
 }
 
 // A walking speed of 0 holds the ghost in place with its path kept, so the path alone decides.
@@ -111,6 +147,12 @@
 // reached, so the flags take turns rather than add up.
 constexpr std::pair<bool, bool> kUpright{false, false}, kLeaning{true, false}, kTilted{false, true};
 
+// What is left of `angle` degrees after that many of LeanScene's frames, each of which closes 0.3
+// of the rest. It holds outside the last degree only, where the mover snaps.
+float LeftAfter(float angle, int frames) {
+    return angle * std::pow(0.7f, static_cast<float>(frames));
+}
+
 TEST(AIMover, LeansForwardWhileTravellingAndEasesBackUprightWhenThePathEnds) {
     LeanScene l;
     l.Travel();
@@ -119,9 +161,13 @@
     EXPECT_NEAR(Pitch(l.g), 15.0f * 0.3f, 0.01f) << "an ease of 3 per second of frame time";
     EXPECT_TRUE(l.g.moveEffect->IsPlaying());
     EXPECT_TRUE(l.g.trailEffect->IsPlaying());
-    // After n frames 15 x 0.7^n degrees are left: about 1.2 after seven and 0.86 after eight, so
-    // nine in all get inside the last degree with one to spare.
-    l.Frames(8);
+    // After n frames 15 x 0.7^n degrees are left: about 1.2 after seven and 0.86 after eight. So
+    // seven frames are still short of the snap, and nine in all get inside the last degree with
+    // one to spare.
+    l.Frames(6);
+    EXPECT_EQ(l.Flags(), kLeaning);
+    EXPECT_NEAR(Pitch(l.g), 15.0f - LeftAfter(15.0f, 7), 0.01f) << "no snap before the last degree";
+    l.Frames(2);
     EXPECT_EQ(l.Flags(), kTilted);
     EXPECT_NEAR(Pitch(l.g), 15.0f, 1e-3f) << "snapped within the last degree";
 
@@ -130,9 +176,13 @@
     EXPECT_FALSE(l.g.moveEffect->IsPlaying()) << "effects follow the path at once";
     EXPECT_FALSE(l.g.trailEffect->IsPlaying());
     EXPECT_EQ(l.Flags(), kTilted) << "easing back, still flagged tilted";
-    EXPECT_LT(Pitch(l.g), 15.0f);
-    // Easing back shrinks the angle at the same rate, so nine frames in all are enough again.
-    l.Frames(8);
+    EXPECT_NEAR(Pitch(l.g), LeftAfter(15.0f, 1), 0.01f) << "back at the same rate";
+    // Easing back shrinks the angle at the same rate, so seven frames again leave about 1.2
+    // degrees, and nine in all are enough.
+    l.Frames(6);
+    EXPECT_EQ(l.Flags(), kTilted);
+    EXPECT_NEAR(Pitch(l.g), LeftAfter(15.0f, 7), 0.01f) << "no snap before the last degree";
+    l.Frames(2);
     EXPECT_EQ(l.Flags(), kUpright);
     EXPECT_NEAR(Pitch(l.g), 0.0f, 1e-3f);
 }
@@ -145,9 +195,12 @@
     l.Frames(2);
     const float partial = Pitch(l.g);
     ASSERT_EQ(l.Flags(), kLeaning);
-    l.g.mover->StopMoving();
-    l.Frames(1);
-    EXPECT_LT(Pitch(l.g), partial);
+    ASSERT_NEAR(partial, 15.0f - LeftAfter(15.0f, 2), 0.01f);
+    l.g.mover->StopMoving();
+    l.Frames(1);
+    // The way back starts from the partial lean: 7.65 x 0.7 is about 5.36 degrees. A mere "less
+    // than before" would accept a jump to nearly upright as well.
+    EXPECT_NEAR(Pitch(l.g), LeftAfter(partial, 1), 0.01f);
     // The flag for a started lean stays on during the way back and clears only when the ghost is
     // upright.
     EXPECT_EQ(l.Flags(), kLeaning);
@@ -166,21 +219,36 @@
     // the angle moves afterwards.
     l.Frames(2);
     const float held = Pitch(l.g);
+    ASSERT_NEAR(held, LeftAfter(15.0f, 2), 0.01f);
     l.Travel();
     l.Frames(3);
     // A lean that started afresh would have raised the angle during these three frames; the tilted
     // flag stays on instead, and the angle resumes its way down only after the next stop.
+    EXPECT_TRUE(l.g.mover->isMoving()) << "held while travelling, not after an arrival";
     EXPECT_FLOAT_EQ(Pitch(l.g), held);
     EXPECT_EQ(l.Flags(), kTilted);
     l.g.mover->StopMoving();
-    l.Frames(10);
-    EXPECT_EQ(l.Flags(), kUpright);
+    // The first frame takes up the ease from the held angle, at the usual rate.
+    l.Frames(1);
+    EXPECT_NEAR(Pitch(l.g), LeftAfter(held, 1), 0.01f);
+    EXPECT_EQ(l.Flags(), kTilted);
+    l.Frames(9);
+    EXPECT_EQ(l.Flags(), kUpright);
+    EXPECT_NEAR(Pitch(l.g), 0.0f, 1e-3f);
 }
 
 TEST(AIMover, WithoutABodyToLeanNoEffectPlaysButTheGhostStillTravels) {
     LeanScene l(false);
-    l.Travel();
+    const Vec3 start = l.g.object->GetTransform().Position();
+    l.Travel();
+    // The scene's walking speed of 0 would keep the ghost where it is. The agent gets a speed
+    // after the order, because the order itself sets the walking speed.
+    l.g.agent->SetSpeed(0.5f);
     l.Frames(3);
+    // The floor is empty, so the way from (1, 0, 1) to (6, 0, 6) gains in x and z alike.
+    const Vec3 now = l.g.object->GetTransform().Position();
+    EXPECT_GT(now.x, start.x);
+    EXPECT_GT(now.z, start.z);
     // The path is there, so the effects are off for want of a body, not for want of travel. Pitch
     // reads the body and cannot be used here.
     EXPECT_TRUE(l.g.mover->isMoving());
